The panel's mounting position is documented as an orientation from 0 to 3, but device_display_position() can answer larger numbers when the description word holds one. It should always answer a valid orientation, with an unusable value counting as upright, so that callers can rely on the range.

device_display_position() returns hw::described(hw::panel_position) without checking it. That field is four bits wide, starting at bit 8, so it can hold 0 to 15, while hw.h promises an orientation from 0 to 3. A word from the device file or a theme can therefore make the function return a number that is no orientation. Code that turns the picture or the touch coordinates by this value probably has no sensible case for it.

hw_depth() already deals with the same kind of problem: it accepts 1 to 8 and answers 4 otherwise. I want the position to follow that rule, so I put the range check into one small helper, described_within(), and let both functions use it. Masking the position with 3 would also keep it in range, but it would turn a meaningless 5 into a rotation of 1 that nobody asked for. Rejecting the whole word would be too harsh, because its other fields may be fine. Changing hw::described() itself would be wrong too, since it is meant to give the raw field, and the orientation sensor check in controls.cpp uses it that way.

The fallback is 0, which means upright and is also what the default description word holds in this field. For the word 0x441 the position digit is 4: the present code returns 4, and the new code returns 0. For 0x341 the digit is 3, and both return 3. The depth digit is 4 in both words, so hw_depth() returns 4 before and after. A depth digit of 0 or 12 still becomes 4.

A test should pin down both sides of the limit: positions 0 and 3 come back unchanged, while 4 and a high digit such as 11 give 0. It should also check depths 1 and 8 as accepted and 0 as replaced by 4, because that check moves into the helper. device_hwconfig() should still return the word as it was set, since I only interpret the field differently and do not rewrite it.

@@ -43,6 +43,13 @@
     if (base == 16 && c >= 'b' && c <= 'e') return static_cast<unsigned>(c - 'a' + 10);
     if (base == 16 && c >= 'B' && c <= 'E') return static_cast<unsigned>(c - 'A' + 10);
     return 0;
+}
+
+// The field's value when it lies between low and high, both included; otherwise the fallback. The
+// digits of a description word can hold more than some fields have a meaning for.
+int described_within(hw::DescriptionField field, int low, int high, int fallback) {
+    const int value = hw::described(field);
+    return value >= low && value <= high ? value : fallback;
 }
 
 } // namespace
@@ -95,7 +102,8 @@
     return panel().dpi;
 }
 int device_display_position(void) {
-    return hw::described(hw::panel_position);
+    // Only 0 to 3 are orientations; any other digit counts as 0, upright.
+    return described_within(hw::panel_position, 0, 3, 0);
 }
 int device_touchpanel(void) {
     return hw::described(hw::touch_kind);
@@ -126,9 +134,8 @@
 }
 
 int hw_depth(void) {
-    int depth = hw::described(hw::grey_depth);
     // Any depth outside 1 to 8, including 0 from an unreadable digit, becomes 4.
-    return depth >= 1 && depth <= 8 ? depth : 4;
+    return described_within(hw::grey_depth, 1, 8, 4);
 }
 
 int hw_depth_hq(void) {
